The schedule table is described in two places that have to agree by position. One gives the heads, the other gives the cells of each row, and the NOTE cell is added only if the text of the last head matches. If someone adds, moves or renames a column in one place alone, values end up under the wrong head, or the notes vanish, and the compiler says nothing. I want each column's head and content tied together, so that heads and rows can't drift apart. The printed table and the JSON records must stay exactly as they are.

The table that people see is built from two independent descriptions. ScheduleHeads holds a literal list of six heads, START, LAUNCH, IN, REPEAT, NAME and APPLICATION, and appends NOTE when any view has notes. ScheduleCells pushes six cells in what is meant to be the same order, and a seventh one when hasNotes is true. Nothing but position connects a head with its cell. Both lists are correct today, so this is a weakness in the structure and not wrong output.

The weakest link is the optional column. ScheduleRows learns whether the table has it by calling ScheduleHeads and comparing the last head with the text "NOTE". A head is wording for people, yet here it also serves as a flag. If somebody renames it to "NOTES" in ScheduleHeads and overlooks the comparison, the head still appears, hasNotes becomes false, and every row loses its last cell.

A new column has a similar trap. Suppose a head is inserted after REPEAT and its cell is pushed after the name. Each row then has as many cells as there are heads, the types all match, and the names are printed under the wrong head. The compiler can't notice, because both sides are plain vectors, and neither the order nor the number of their elements is part of the type.

The cure is to make a column one thing: a head together with the function that makes its cell. I introduce a small Column struct with these two members, and ColumnsFor, which returns the columns for a given set of views from left to right. ScheduleHeads takes the head of each column, and ScheduleCells calls each column's function. Both walk the same kind of list in the same order, so a head without a cell can't be written any more.

The decision about NOTE moves into ColumnsFor as well. The condition is the one that ScheduleHeads has now, any view with a non-empty notes vector, but it is evaluated where the column is defined. ScheduleRows no longer looks at any head text. The wording of that head becomes free to change in a single place, and the rows follow it without further care.

I consider two smaller remedies. A check that both lists have equal length would catch a forgotten cell, but not two cells in the wrong order, and the order is the more treacherous mistake. Passing the heads or a flag into ScheduleRows would remove the comparison, but it would change a signature that callers use. The list and watch commands call ScheduleHeads and ScheduleRows with the arguments they take today, so both declarations have to stay.

For the cell functions I choose small named functions and plain function pointers. Lambdas inside the list would work too, but the launch and note cells need several statements each, and the list would stop being readable at a glance. std::function would bring nothing, since no cell function captures anything. All of them share one signature with the view and now, although only the IN cell uses now; the others leave that parameter unnamed.

Two helpers at the top of the file, JoinedNotes and LaunchText, exist to produce the text of one column each. I fold them into NoteCell and LaunchCell, so that everything a column shows can be read at one spot. The joining with "; " and the comparison of the first 11 characters move over unchanged. ComesLater and ShiftNote, their neighbours, have to do with ordering and with the wording of notes, not with columns, so they stay where they are.

Some cells share a rule, and I don't want to copy it into each of them. At present the local variable tone makes a row plain when a start comes and faint otherwise, and hasMoment is false only for a schedule without weekdays. These become RowTone and HasMoment. The two conditions are not the same: a one-time schedule that is over has no coming start but does have a moment, so it shows its start and launch in faint text, while its IN cell is "-".

Take a daily schedule with a start of 2026-11-30 21:05:30, a launch ten seconds earlier, and now at 21:03:50 on that day. Under the present lines its row holds "2026-11-30 21:05:30", "21:05:20", "1 min 30 s" and "daily", followed by name and path. The new functions give the same: StartCell formats the start, LaunchCell finds the date equal and drops it, and InCell formats the difference of 90 seconds. The IN cell is Good when the view is started and Bad when it is not, as before.

The case around midnight is the one that LaunchCell must not lose. With a start of 2026-12-01 00:00:05 the launch is 2026-11-30 23:59:55. The first 11 characters differ, so both the old LaunchText and the new LaunchCell show the launch with its date. A schedule without a weekday returns "-" before any time is formatted, which matches the conditional expression that guards LaunchText now.

When only some of the views have notes, the column exists for all rows. Today a view without notes then gets an empty cell in the Attention tone, and NoteCell returns exactly that for an empty vector. With no views at all, any_of is false, the heads are the six fixed ones and the vector of rows is empty. When records are asked for, ScheduleRows fills only the record of each row, as it does now. It still works out the columns beforehand, just as it works out the heads today, and I accept that small cost to keep the function simple.

There is one way left to get a mismatch: calling ScheduleHeads with one set of views and ScheduleRows with another. NOTE depends on the views, so the two calls have to receive the same ones, and that is equally true today. Closing this would take an interface that returns heads and rows together, which would touch the callers. I leave it, and I mention in the comment at the top of the file where a column is now defined.

A test should pin down that the number of cells in each row equals the number of heads, once with no notes and once with notes on just one of two views. It should also compare the full cells, texts and tones, for a coming schedule, an over one and a weekly one without a day, because those three take different paths through RowTone and HasMoment. The midnight launch deserves a case of its own. All these expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * finds the helper, reads the store, views every schedule against the helper's planning time and
  * sorts the views so coming starts come first. Bundle states are cached per application path in
  * `bundles`, so View looks at each path only once. The free functions at the end turn the views
- * into table heads, table rows and JSON records for Output.
+ * into table heads, table rows and JSON records for Output. Heads and rows both come from
+ * ColumnsFor, where each column has its head and the function that makes its cell.
  */
 #include "Overview.h"
 
@@ -17,13 +18,6 @@
 namespace tools {
 
 namespace {
-
-std::string JoinedNotes(const ScheduleView& view) {
-    std::string text;
-    // Notes are joined with "; ", e.g. "a" and "b" give "a; b".
-    for (const std::string& note : view.notes) text += (text.empty() ? "" : "; ") + note;
-    return text;
-}
 
 bool ComesLater(const ScheduleView& a, const ScheduleView& b) {
     // False sorts before true, so views with a coming start come first, ordered by launch and then
@@ -33,15 +27,6 @@
                           std::string_view(view.schedule.name));
     };
     return order(a) < order(b);
-}
-
-// Without its date, where that is the start's, too.
-std::string LaunchText(const Forecast& forecast) {
-    const std::string launch = LocalTimeText(forecast.launch), start = LocalTimeText(forecast.Start());
-    constexpr size_t dateLength = 11;
-    // When launch and start share their first 11 characters, those characters are dropped from the
-    // launch text.
-    return launch.compare(0, dateLength, start, 0, dateLength) == 0 ? launch.substr(dateLength) : launch;
 }
 
 std::string ShiftNote(const ScheduleView& view, time_t planned, time_t now) {
@@ -102,44 +87,89 @@
 
 namespace {
 
-std::vector<Cell> ScheduleCells(const ScheduleView& view, time_t now, bool hasNotes) {
+// One column of the table: its head, and what makes its cell for a view.
+struct Column {
+    std::string_view head;
+    Cell (*cell)(const ScheduleView& view, time_t now);
+};
+
+// A schedule without a coming start is faint.
+Tone RowTone(const ScheduleView& view) {
+    return view.forecast.none == NoStart::None ? Tone::Plain : Tone::Faint;
+}
+
+// An over schedule still shows its moment, faint; only a schedule without weekdays shows "-".
+bool HasMoment(const ScheduleView& view) { return view.forecast.none != NoStart::NoWeekday; }
+
+Cell StartCell(const ScheduleView& view, time_t) {
+    return {HasMoment(view) ? LocalTimeText(view.forecast.Start()) : "-", RowTone(view)};
+}
+
+// Without its date, where that is the start's, too.
+Cell LaunchCell(const ScheduleView& view, time_t) {
+    if (!HasMoment(view)) return {"-", RowTone(view)};
+    const std::string launch = LocalTimeText(view.forecast.launch), start = LocalTimeText(view.forecast.Start());
+    constexpr size_t dateLength = 11;
+    // When launch and start share their first 11 characters, those characters are dropped from the
+    // launch text.
+    const bool isSameDate = launch.compare(0, dateLength, start, 0, dateLength) == 0;
+    return {isSameDate ? launch.substr(dateLength) : launch, RowTone(view)};
+}
+
+Cell InCell(const ScheduleView& view, time_t now) {
+    const bool comes = view.forecast.none == NoStart::None;
+    return {comes ? DurationText(view.forecast.launch - now) : "-", view.isStarted ? Tone::Good : Tone::Bad};
+}
+
+Cell RepeatCell(const ScheduleView& view, time_t) {
     const StoredSchedule& schedule = view.schedule;
-    const bool comes = view.forecast.none == NoStart::None;
-    // An over schedule still shows its moment, faint; only a schedule without weekdays shows "-".
-    const bool hasMoment = view.forecast.none != NoStart::NoWeekday;
-    const Tone tone = comes ? Tone::Plain : Tone::Faint;
+    return {RepeatText(schedule.daily, schedule.weekly, schedule.weekdays), RowTone(view)};
+}
+
+Cell NameCell(const ScheduleView& view, time_t) { return {view.schedule.name, RowTone(view)}; }
+
+Cell ApplicationCell(const ScheduleView& view, time_t) { return {view.schedule.appPath, Tone::Faint}; }
+
+Cell NoteCell(const ScheduleView& view, time_t) {
+    std::string text;
+    // Notes are joined with "; ", e.g. "a" and "b" give "a; b".
+    for (const std::string& note : view.notes) text += (text.empty() ? "" : "; ") + note;
+    return {text, Tone::Attention};
+}
+
+// The table's columns from left to right: six fixed ones, plus NOTE when any view has notes.
+std::vector<Column> ColumnsFor(const std::vector<ScheduleView>& views) {
+    std::vector<Column> columns = {{"START", StartCell},   {"LAUNCH", LaunchCell}, {"IN", InCell},
+                                   {"REPEAT", RepeatCell}, {"NAME", NameCell},     {"APPLICATION", ApplicationCell}};
+    if (std::any_of(views.begin(), views.end(), [](const ScheduleView& view) { return !view.notes.empty(); }))
+        columns.push_back({"NOTE", NoteCell});
+    return columns;
+}
+
+std::vector<Cell> ScheduleCells(const ScheduleView& view, time_t now, const std::vector<Column>& columns) {
     std::vector<Cell> cells;
-    // Six fixed cells, plus NOTE when any view has notes.
-    cells.reserve(7);
-    cells.push_back({hasMoment ? LocalTimeText(view.forecast.Start()) : "-", tone});
-    cells.push_back({hasMoment ? LaunchText(view.forecast) : "-", tone});
-    cells.push_back({comes ? DurationText(view.forecast.launch - now) : "-", view.isStarted ? Tone::Good : Tone::Bad});
-    cells.push_back({RepeatText(schedule.daily, schedule.weekly, schedule.weekdays), tone});
-    cells.push_back({schedule.name, tone});
-    cells.push_back({schedule.appPath, Tone::Faint});
-    if (hasNotes) cells.push_back({JoinedNotes(view), Tone::Attention});
+    cells.reserve(columns.size());
+    for (const Column& column : columns) cells.push_back(column.cell(view, now));
     return cells;
 }
 
 }  // namespace
 
 std::vector<std::string> ScheduleHeads(const std::vector<ScheduleView>& views) {
-    std::vector<std::string> heads = {"START", "LAUNCH", "IN", "REPEAT", "NAME", "APPLICATION"};
-    if (std::any_of(views.begin(), views.end(), [](const ScheduleView& view) { return !view.notes.empty(); }))
-        heads.emplace_back("NOTE");
+    std::vector<std::string> heads;
+    for (const Column& column : ColumnsFor(views)) heads.emplace_back(column.head);
     return heads;
 }
 
 std::vector<Row> ScheduleRows(const std::vector<ScheduleView>& views, time_t now, bool asRecords) {
-    // The heads are recomputed so that every row gets a NOTE cell exactly when the table has that
-    // column.
-    const bool hasNotes = ScheduleHeads(views).back() == "NOTE";
+    // The columns that ScheduleHeads names for the same views, so every row has a cell under each head.
+    const std::vector<Column> columns = ColumnsFor(views);
     std::vector<Row> rows(views.size());
     for (size_t i = 0; i < views.size(); i++)
         if (asRecords)
             rows[i].record = ScheduleRecord(views[i], now);
         else
-            rows[i].cells = ScheduleCells(views[i], now, hasNotes);
+            rows[i].cells = ScheduleCells(views[i], now, columns);
     return rows;
 }
 
